`ComputeSectionParams` works out ψ and the initial strains inline in one long body. ψ has to be final, including its optional bounds, before εsi reads it, and εi has to be known before ξcfb. Today only the position of the lines guarantees that, so a careless reorder would compile and quietly give wrong strains. Please restructure this part so that ψ and the initial strains are separate steps whose dependencies can be read from the code. Stored values, raised errors, and the order of trace entries and decisions must stay exactly as they are for callers.

The part of `ComputeSectionParams` that matters here runs from the storing of σsi to the formula of ξcfb. It decides whether the beam is unloaded, stores ψ by one of two formulas, optionally bounds ψ, stores ζ, stores the three initial strains by one of two branches, and later uses εi in ξcfb. All of it shares one scope with the section ratios and the fibre limits, and values pass between the steps through record fields that are read back into `Num` locals.

The weakness is that the record field `B.psi` can be written twice. The first store holds the raw value, and when `options.psiBounded` is set a second store may replace it with the minimum or the maximum. The local `psi` is correct only because it is read after both stores. If someone moved that read above the bounding block, the code would still compile, and εsi would use the unbounded value while the record showed the bounded one.

An example shows the size of the effect. Take Mi 50, As 1000, h0 500, Es 2, η 0.87, ftk 2.0 and ρte 0.01. Then σsi is about 114.9, and ψ comes out as 1.1 − 1.131, which is −0.031. With the option on, ψ is raised to 0.2 and εsi is 10 · 0.2 · 50 / 870000, about 1.15e-4. Had εsi read the raw ψ, it would be about −1.8e-5, which even has the wrong sign. The present lines give 1.15e-4 and so will the new ones; the difference is that the new ones make the mistake harder to introduce.

I want two file-local helpers. `StorePsi` contains both ψ formulas and the bounding block, and returns ψ only once no further store can change it. `StoreInitialStrains` takes ψ and ζ as arguments and returns εi. The main function then has no ψ to hand over until `StorePsi` has finished, and no `ei` for the ξcfb formula until the strains are stored. The dependencies become ordinary data flow that the compiler checks, because a variable cannot be used before it is declared.

A smaller alternative would be to leave the body alone and add a comment above the read of `B.psi`. That explains the rule but does not enforce it. The opposite alternative, one helper covering everything from ψ to εi, would have to absorb ζ as well, because ζ is stored between ψ and the strains and the trace records quantities in the order they are stored. Two helpers with ζ left between them keep that order without mixing in a section coefficient that does not depend on ψ.

The comparison of Mi with zero stays in the main function. Its result selects the branch in both helpers, and making it in each would record the decision twice in the trace. It also has to stay after the store of σsi and before ψ, so that an error in σsi still stops the calculation before the comparison is recorded. I pass the resulting `unloaded` flag to each helper, and I pass the whole `SectionOptions` to `StorePsi` rather than a second bare `bool`, since two adjacent booleans are easy to swap at the call.

There is one trap in moving these formulas. The record fields are plain `double`, and the checks for division by zero, overflow and invalid operations live in the operators on `Num`. A subexpression written directly with `B.eta * B.Es` would be multiplied as raw doubles and bypass those operators. Each helper therefore copies the fields it needs into `const Num` locals first, just as the main function does, and the formulas themselves keep their exact operand order. That also keeps rounding identical, which matters because the traced formula texts are re-evaluated and compared with the stored values.

Errors behave as before. If Es is 0 and Mi is not, the denominator of εsi is 0, and `Store` raises a division by zero for that formula before writing `B.esi`. The same call with the same formula row now sits inside `StoreInitialStrains`, so the error names the same quantity and the later fields stay untouched. For an unloaded beam the helper stores three zeros and returns early, so that branch still performs no division.

The bounding keeps its order too: the minimum is tested first, and a ψ raised to it is not then tested against the maximum. For a loaded beam with ftk 2.0, σsi 200 and ρte 0.01, ψ is 0.45. With the option on, both comparisons are recorded as not holding and 0.45 is returned. An unloaded beam has ψ 0.2, which is not strictly below the minimum, so both comparisons are still recorded in that case as well.

A little tidying follows from the move. `ftk`, `rhote` and `sigmasi` are no longer needed as locals of the main function, and `ei` comes from the helper instead of being read back from the record. The `formula` alias has to be usable in the helpers, so it belongs at the scope of the unnamed namespace. The public signature does not change, so `calc/calculation.cpp` and the tests call the function as they do now.

Tests should pin the equivalence rather than the helpers, which are not reachable from outside. The useful cases are a loaded beam with ψ inside the range, one with ψ below 0.2 run with and without the option, and an unloaded beam, each compared on the record, the trace entries and the decisions in order. The case below 0.2 should check εsi against the bounded ψ, since that is the dependency this work protects. One swap remains possible, because `psi` and `zeta` are both `Num` parameters; the same check on εsi would catch it.

@@ -12,38 +12,13 @@
 
 namespace karvelo {
 
-SectionValues ComputeSectionParams(TBaseRec& Base, SectionValues* out, Trace* trace, const SectionOptions& options) {
-    SectionValues local;
-    // sv refers to the caller's struct when one is given, else to a local one, and the returned
-    // copy holds the same values.
-    SectionValues& sv = out ? *out : local;
-    TBaseRec& B = Base;
-    Tracer t(trace, B);
-    namespace F = formula;
+namespace {
 
-    // Flange widths below the web width describe a section without that flange.
-    if (t.Decide(decision::bfRaised, B.bf, B.b)) t.Store(B.bf, F::bf, B.b);
-    if (t.Decide(decision::bf1Raised, B.bf1, B.b)) t.Store(B.bf1, F::bf1, B.b);
+namespace F = formula;
 
-    // These are read after the raises above, so bf and bf1 here are the raised widths.
-    const Num b = B.b, h = B.h, bf = B.bf, hf = B.hf, bf1 = B.bf1, hf1 = B.hf1;
-    const Num as = B.as, As = B.As, Mi = B.Mi, ftk = B.ftk, Ec = B.Ec, Es = B.Es;
-    const Num Ecf = B.Ecf, tcf = B.tcf, ncf = B.ncf;
-
-    const Num h0 = sv.h0 = t.Value(F::h0, h - as);
-    // This is the compression flange's overhang area over b·h0. With bf1 = b it is 0, so g below
-    // is 1.
-    t.Store(B.gammaf1, F::gammaf1, (bf1 - b) * hf1 / (b * h0));
-    const Num Ate = sv.Ate = t.Value(F::Ate, 0.5 * b * h + (bf - b) * hf);
-    t.Store(B.rhote, F::rhote, As / Ate);
-    t.Store(B.rho, F::rho, As / (b * h0));
-    t.Store(B.eta, F::eta, 0.87);
-    t.Store(B.alphaE, F::alphaE, 10 * Es / Ec);
-    const Num eta = B.eta, alphaE = B.alphaE, rho = B.rho, rhote = B.rhote, gammaf1 = B.gammaf1;
-    t.Store(B.sigmasi, F::sigmasi, 1e6 * Mi / (As * eta * h0));
-    const Num sigmasi = B.sigmasi;
-    // An unloaded beam: σsi = 0 leaves no initial strain.
-    const bool unloaded = t.Decide(decision::MiZero, B.Mi, decision::MiZero.Bound());
+// Stores ψ and returns its final value, after any bound, as εsi has to read it.
+Num StorePsi(Tracer& t, TBaseRec& B, bool unloaded, const SectionOptions& options) {
+    const Num ftk = B.ftk, sigmasi = B.sigmasi, rhote = B.rhote;
     // For a loaded beam, ftk 2.0, σsi 200 and ρte 0.01 give ψ = 1.1 − 1.3/2 = 0.45.
     if (unloaded)
         t.Store(B.psi, F::psiUnloaded, 0.2);
@@ -57,20 +32,63 @@
         else if (t.Decide(decision::psiAboveMax, B.psi, psiMax))
             t.Store(B.psi, F::psiMax, psiMax);
     }
-    // With γf1 = 0, ζ reduces to αE·ρ/(0.2 + 6·αE·ρ).
-    const Num g = 1 + 3.5 * gammaf1;
-    t.Store(B.zeta, F::zeta, g * alphaE * rho / (0.2 * g + 6 * alphaE * rho));
-    const Num psi = B.psi, zeta = B.zeta;
+    return B.psi;
+}
+
+// Stores εsi, εci and εi and returns εi, which ξcfb needs. ψ and ζ are arguments because both
+// must be final before the strains are formed.
+Num StoreInitialStrains(Tracer& t, TBaseRec& B, bool unloaded, Num h0, Num psi, Num zeta) {
     if (unloaded) {
         t.Store(B.esi, F::esiNone, 0);
         t.Store(B.eci, F::eciNone, 0);
         t.Store(B.ei, F::eiNone, 0);
-    } else {
-        t.Store(B.esi, F::esi, 10 * psi * Mi / (eta * Es * As * h0));
-        t.Store(B.eci, F::eci, 100 * Mi / (zeta * Ec * b * h0 * h0));
-        const Num esi = B.esi, eci = B.eci;
-        t.Store(B.ei, F::ei, (eci + esi) * h / h0 - eci);
+        return B.ei;
     }
+    const Num b = B.b, h = B.h, As = B.As, Mi = B.Mi, Ec = B.Ec, Es = B.Es, eta = B.eta;
+    t.Store(B.esi, F::esi, 10 * psi * Mi / (eta * Es * As * h0));
+    t.Store(B.eci, F::eci, 100 * Mi / (zeta * Ec * b * h0 * h0));
+    const Num esi = B.esi, eci = B.eci;
+    t.Store(B.ei, F::ei, (eci + esi) * h / h0 - eci);
+    return B.ei;
+}
+
+}  // namespace
+
+SectionValues ComputeSectionParams(TBaseRec& Base, SectionValues* out, Trace* trace, const SectionOptions& options) {
+    SectionValues local;
+    // sv refers to the caller's struct when one is given, else to a local one, and the returned
+    // copy holds the same values.
+    SectionValues& sv = out ? *out : local;
+    TBaseRec& B = Base;
+    Tracer t(trace, B);
+
+    // Flange widths below the web width describe a section without that flange.
+    if (t.Decide(decision::bfRaised, B.bf, B.b)) t.Store(B.bf, F::bf, B.b);
+    if (t.Decide(decision::bf1Raised, B.bf1, B.b)) t.Store(B.bf1, F::bf1, B.b);
+
+    // These are read after the raises above, so bf and bf1 here are the raised widths.
+    const Num b = B.b, h = B.h, bf = B.bf, hf = B.hf, bf1 = B.bf1, hf1 = B.hf1;
+    const Num as = B.as, As = B.As, Mi = B.Mi, Ec = B.Ec, Es = B.Es;
+    const Num Ecf = B.Ecf, tcf = B.tcf, ncf = B.ncf;
+
+    const Num h0 = sv.h0 = t.Value(F::h0, h - as);
+    // This is the compression flange's overhang area over b·h0. With bf1 = b it is 0, so g below
+    // is 1.
+    t.Store(B.gammaf1, F::gammaf1, (bf1 - b) * hf1 / (b * h0));
+    const Num Ate = sv.Ate = t.Value(F::Ate, 0.5 * b * h + (bf - b) * hf);
+    t.Store(B.rhote, F::rhote, As / Ate);
+    t.Store(B.rho, F::rho, As / (b * h0));
+    t.Store(B.eta, F::eta, 0.87);
+    t.Store(B.alphaE, F::alphaE, 10 * Es / Ec);
+    const Num eta = B.eta, alphaE = B.alphaE, rho = B.rho, gammaf1 = B.gammaf1;
+    t.Store(B.sigmasi, F::sigmasi, 1e6 * Mi / (As * eta * h0));
+    // An unloaded beam: σsi = 0 leaves no initial strain.
+    const bool unloaded = t.Decide(decision::MiZero, B.Mi, decision::MiZero.Bound());
+    const Num psi = StorePsi(t, B, unloaded, options);
+    // With γf1 = 0, ζ reduces to αE·ρ/(0.2 + 6·αE·ρ).
+    const Num g = 1 + 3.5 * gammaf1;
+    t.Store(B.zeta, F::zeta, g * alphaE * rho / (0.2 * g + 6 * alphaE * rho));
+    const Num ei = StoreInitialStrains(t, B, unloaded, h0, psi, B.zeta);
     // Km falls linearly with the layer count ncf and can reach zero or below. The review check
     // KmPositive reports that case.
     t.Store(B.Km, F::Km, 1 - ncf * 1e5 * Ecf * tcf / 420000);  // no lower bound
@@ -82,7 +100,7 @@
     // Km·εcfu, lowered to 2/3 of εcfu and then to 0.01, each only when
     // strictly smaller.
     t.Store(B.ecfAllow, F::ecfAllow, Min(Min(Km * ecfu, 2 * ecfu / 3), 0.01));
-    const Num ecu = B.ecu, ecfAllow = B.ecfAllow, ei = B.ei;
+    const Num ecu = B.ecu, ecfAllow = B.ecfAllow;
     t.Store(B.xicfb, F::xicfb, 0.8 * ecu / (ecu + ecfAllow + ei));
     t.Store(B.As1, F::As1, 0);
     t.Store(B.fy1, F::fy1, B.fy);
